The layout tests accept a window name as soon as it appears somewhere in the named-id table. The framework finds names by binary search, though, so a record in the wrong place passes these tests while its window still ends up without an id and out of the event maps. Please make the tests ask the application, with the table installed, for the id of every name they check in the bundled layouts and in the tip's layout. They should also report table names that are out of order, that the application does not find, or that share an id.

The purpose of these tests, as the comment at the top says, is that no window of a layout is left without an id and out of the event maps. The check behind that is `InTable`, which goes through `kNamedIdTable` from the first record to the last and returns true at the first equal name. That proves the name is written down somewhere in the table. It does not prove that the running program can find it.

The program does not scan. `InstallNamedIdTable` hands the table over as already sorted, and the application's lookup is a binary search by `wcscmp` over it. A record that stands in the wrong place is therefore invisible to the lookup, or hides a neighbour, while `InTable` still returns true. The window then has no id, which is exactly the failure these tests exist to catch.

A small table shows the difference. Suppose it holds `btn_no`, `btn_close`, `btn_ok` in that order. `InTable` returns true for `btn_close`, so the layout test passes. A lower-bound search for `btn_close` looks at the middle record first, which is not less than the key, then at `btn_no`, which is not less either, and ends on `btn_no`. The names differ, so the lookup misses. With the new expectation, `LookupNamedId` is compared with the id in the record, and the test fails with the layout and the name in its message. In the correct order `btn_close`, `btn_no`, `btn_ok`, both ways of looking agree and the test passes.

To ask the application, the table has to be installed in it. `LayoutNames` is only an alias of `ResourceAppTest` today, so no step of its own can run before a test. I turn it into a derived fixture whose `SetUp` runs the base one and then calls `InstallNamedIdTable(*app)`. A fatal assertion in the base `SetUp` returns only from that function, so I check `HasFatalFailure()` before touching `app`, which may still be null when the render factory cannot be made. The alternative is to install the table inside each test, but that repeats the call and is easy to forget in the next one. Changing `ResourceAppTest` itself would affect other tests that use it and have no interest in ids.

I keep the linear scan rather than replace it with the lookup. The scan is independent of the order, so it can tell a name that nobody added from a name that is present but unreachable, and the two need different repairs. For that it has to give back the record instead of a bool, so `InTable` becomes `FindRecord`, which returns null for a missing name. The existing "has no named id" message stays for the null case, and the loop moves on to the next name there because no id is left to compare. I also avoid asserting what `LookupNamedId` returns on a miss, since the comparison with the record's id does not need that value.

The tip's test deserves the same treatment, with one more link in the chain. It names elements by `UiName`, and `ElementName` turns that into text by position. The position is also supposed to select the record in `kNamedIdTable`, so I compare the looked-up id with the `id` of the record at `static_cast<int>(n)`. If the element-name table and the id table ever drift apart, the text and the record no longer belong together and the comparison fails. For `UiName::btn_close`, for instance, both sides should give 8.

The layout tests reach only the names in layouts that are bundled, because a layout that does not load is skipped. The table itself is always there, so I add a test that goes through every record and expects the lookup to return that record's id. It covers names of layouts that are still missing, and it needs no XML at all.

The same loop can check that no two names share an id. Two windows with one id would both be found and would both pass the lookup comparison, yet code that goes by the id could not tell them apart. A `std::map` from id to name records the first owner, so the failure message can name both. That needs the `<map>` header.

A misplaced record may still be found by luck, depending on which records the search happens to visit, and when it is not found, the failing name may be an innocent neighbour. For that reason I add a separate test on the order itself, which compares each record with the one before it and expects `wcscmp` to be strictly negative. Strictness also rules out a repeated name, where `wcscmp` gives 0. Its message names the two neighbours, so it points at the spot to repair.

All of this should hold for the table as it stands, since its list is kept in ascending order and its ids are distinct. The existing expectations remain, including the title and size of the tip's layout. The comment at the top should mention the lookup as well, because it currently describes only names missing from the table.

@@ -1,8 +1,11 @@
 // The names windows carry in the program's layouts against the named-id
 // table: a name missing from the table would leave its window without an id
-// and out of the windows' event maps.
+// and out of the windows' event maps. So would a name the table holds in the
+// wrong place, where the framework's binary search misses it; the ids are
+// therefore also asked of an application that has the table installed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,10 +30,12 @@
   }
 }
 
-bool InTable(const std::wstring& name) {
+// The table's record of a name, or null. Every record is looked at, so the
+// answer does not depend on the table's order.
+const SNamedIdRecord* FindRecord(const std::wstring& name) {
   for (const SNamedIdRecord& r : kNamedIdTable)
-    if (name == r.name) return true;
-  return false;
+    if (name == r.name) return &r;
+  return nullptr;
 }
 
 // Every layout whose windows the table names. The file chooser's layout is
@@ -48,7 +53,34 @@
   return ids;
 }
 
-using LayoutNames = ResourceAppTest;
+// The application with the named-id table installed, so that a test can ask
+// the framework itself for the id of a name.
+class LayoutNames : public ResourceAppTest {
+ protected:
+  void SetUp() override {
+    ResourceAppTest::SetUp();
+    if (HasFatalFailure()) return;
+    InstallNamedIdTable(*app);
+  }
+};
+
+// A name out of place can hide itself or a neighbour from the search.
+TEST_F(LayoutNames, TheTableIsInTheOrderTheSearchNeeds) {
+  for (int i = 1; i < kNamedIdCount; ++i) {
+    const wchar_t* before = kNamedIdTable[i - 1].name;
+    const wchar_t* name = kNamedIdTable[i].name;
+    EXPECT_LT(wcscmp(before, name), 0) << Narrow(name) << " must not follow " << Narrow(before);
+  }
+}
+
+TEST_F(LayoutNames, TheInstalledTableGivesEveryNameAnIdOfItsOwn) {
+  std::map<int, const wchar_t*> owners;
+  for (const SNamedIdRecord& r : kNamedIdTable) {
+    EXPECT_EQ(app->LookupNamedId(r.name), r.id) << Narrow(r.name) << " is not found by the framework";
+    const auto [owner, isNew] = owners.emplace(r.id, r.name);
+    EXPECT_TRUE(isNew) << Narrow(r.name) << " shares its id with " << Narrow(owner->second);
+  }
+}
 
 TEST_F(LayoutNames, EveryWindowNameOfTheBundledLayoutsIsInTheTable) {
   std::string missing;
@@ -65,8 +97,13 @@
     std::set<std::wstring> names;
     CollectWindowNames(doc, names);
     EXPECT_FALSE(names.empty()) << Narrow(id);
-    for (const std::wstring& n : names)
-      EXPECT_TRUE(InTable(n)) << Narrow(id) << ": \"" << Narrow(n.c_str()) << "\" has no named id";
+    for (const std::wstring& n : names) {
+      const SNamedIdRecord* record = FindRecord(n);
+      EXPECT_NE(record, nullptr) << Narrow(id) << ": \"" << Narrow(n.c_str()) << "\" has no named id";
+      if (!record) continue;
+      EXPECT_EQ(app->LookupNamedId(n.c_str()), record->id)
+          << Narrow(id) << ": \"" << Narrow(n.c_str()) << "\" is in the table but not found by the framework";
+    }
   }
   EXPECT_GE(layouts, 1) << "not even the tip's layout is bundled";
   if (!missing.empty()) std::cout << "[ skipped ] layouts not bundled yet:" << missing << "\n";
@@ -79,8 +116,11 @@
   CollectWindowNames(doc, names);
   for (UiName n :
        {UiName::wnd_tip, UiName::win_txt, UiName::win_padding, UiName::win_borderLeft, UiName::win_borderRight,
-        UiName::title_name, UiName::btn_ok, UiName::btn_no, UiName::btn_close, UiName::img_tip})
+        UiName::title_name, UiName::btn_ok, UiName::btn_no, UiName::btn_close, UiName::img_tip}) {
     EXPECT_TRUE(names.count(ElementName(n))) << Narrow(ElementName(n));
+    // The name's position ties it to its record, and so to its id.
+    EXPECT_EQ(app->LookupNamedId(ElementName(n)), kNamedIdTable[static_cast<int>(n)].id) << Narrow(ElementName(n));
+  }
   pugi::xml_node root = doc.document_element();
   EXPECT_STREQ(XmlValue(root.attribute("title")).c_str(), L"提示");
   EXPECT_EQ(root.attribute("width").as_int(), 340);
